When a graph takes its segment colours by table index, the design-mode preview gives every segment the first colour of the table. Someone who sets up several colours therefore cannot see the others until the graph runs. The preview data should go through the table's colours in order, starting over at the end. It should stay repeatable, and the preview of direct colour values should not change.

In FillRandomColours, value starts at 0 and is assigned something else only when kColourIndex is not set. With the option set, each entry in the filled range is stored as index 0, which is the first colour of m_colours. The other colours of the table never appear in freshly filled preview data. kColourIndex is part of kDefaultOptions, so this is the normal case for a graph that has its colour group switched on.

I want the index to follow from the entry number: entry modulo the size of the table. With three colours in m_colours and five segments, the present code stores 0, 0, 0, 0, 0, and the new code stores 0, 1, 2, 0, 1. If only entries 3 and 4 are filled, they get 0 and 1, exactly as in a full fill with the same table. A range that starts later therefore continues the sequence instead of restarting it.

Two alternatives suggest themselves. A random index would match the other branch, but it would take numbers from g_previewRandom, which all graphs share. Every preview value drawn afterwards would then shift, whereas index mode uses up no random number today, and I want to keep that. A random choice could also miss a colour in a short graph. The other alternative is to split the segments into one band per colour, but then the index would depend on the number of segments, and a partial fill would no longer agree with the entries already there. The modulo avoids both problems, so I put it into a small helper in the unnamed namespace, next to HoldRange.

The edge cases are in the table size. A table with one colour must still give 0 everywhere, so such a graph looks as it does now. An empty table would make the modulo divide by zero, so the helper returns 0 for any size below two. If the table has more colours than the graph has segments, the preview shows only the leading colours, which is unavoidable with one colour per segment. kMaxColours is 1000, so each index is exact both as a long and as a float, and StoreValue needs no special treatment. Entry 0 keeps index 0 in every case, which fits the demo plant test, since that test asks for the colour of segment 0.

A test should fill the colour group with a three-colour table and expect the indexes 0, 1, 2, 0, 1, for both value types. It should also check that a one-colour table gives only 0, and that a later partial fill continues the sequence. Finally, it should compare the next number from GraphPreviewRandom with that of a freshly reset generator, to pin down that index mode still draws nothing. The branch for direct colour values keeps its formula and its one random number per entry.

@@ -65,6 +65,18 @@
     from = std::max(from, 0);
     to = std::min(to, size - 1);
     return from <= to;
+}
+
+// The table index a colour entry gets as preview data: the entries go through the table in order
+// and start over at its end, so that the preview shows as many of its colours as it has segments
+// for. With 3 colours, entries 0 to 4 get 0, 1, 2, 0 and 1. The number of segments plays no part,
+// so entries filled later continue the sequence of those before them.
+int PreviewColourIndex(int entry, int tableSize)
+{
+    // One colour leaves no choice, and an empty table would make the remainder divide by zero.
+    if (tableSize < 2)
+        return 0;
+    return entry % tableSize;
 }
 } // namespace
 
@@ -233,9 +245,11 @@
     for (int i = from; i <= to; ++i)
     {
         double value = 0;
-        // For colours by table index every entry gets index 0, the first colour of the table, and
-        // no random number is used up.
-        if (!(m_nOptions & kColourIndex))
+        // Colours by table index follow from the entry number and use up no random number, so the
+        // preview data filled after them does not depend on the size of the table.
+        if (m_nOptions & kColourIndex)
+            value = PreviewColourIndex(i, m_colours.GetSize());
+        else
             value = static_cast<double>(static_cast<LONGLONG>(g_previewRandom.Next()) * 16777215 /
                                         MsvcRand::kMax);
         group.values[i] = StoreValue(value);
